A failure in the conversion table tests can hide other results or leave the failing case unclear. If the writer settings for float PCM lack a channel layout, the AAC checks and the check without a description never run. If they lack a sample rate, the test dereferences a null pointer and can bring down the whole test program. In the two table-driven tests, some failure messages do not identify the row. A missing setting should be an ordinary failure that leaves the other checks running, and a failure in a table-driven case should identify its row. No existing check may be lost.

The weakness is in how these tests fail, not in what they expect. While everything passes, they do their job. Once a setting goes missing, the present structure lets one problem suppress unrelated results, and in one place it turns a missing value into undefined behaviour. A test of lookup tables should say which lookup went wrong, so this is worth fixing in the test logic itself.

The worst line is the sample rate check, which calls `lpcm.find(platform::kAVSampleRateKey)->kind()`. `Dictionary::find` answers nullptr when the key is absent. If the PCM settings ever lose that key, the expression calls a member function through a null pointer. That most likely crashes the process, and then the tests after this one do not run either. The layout check just above it is guarded, so the sample rate line is the one that was missed.

The guard on the layout has a problem of its own. `ASSERT_TRUE` returns from the test body, and that body also holds the AAC checks and the check with a nullptr description. Neither of those depends on the PCM layout. With a missing layout the present test reports that one failure and says nothing about the compressed format, so a reader could wrongly assume that the AAC side is fine.

The simplest repair would be a second `ASSERT_TRUE` before the sample rate line. That stops the crash, but it adds one more point where the rest of the test is skipped. I prefer to look up each value once, report its absence with `EXPECT_TRUE`, and read its size or kind only when the pointer is set. A missing layout then still fails the test, and the sample rate is still examined. No check gets weaker, because an absent value remains a failure.

The other half of the repair is to give the PCM description, the AAC description and the missing description a test each. The obstacle is that the AAC record is a copy of the local `floatPcm`, so separate tests need a common starting point. I put those fields into a small function, `FloatPcmDescription`, in an anonymous namespace. Copying the field assignments into both tests would also work, but the two descriptions could then drift apart. With the function, a change to the PCM fields still reaches both, as it does today.

The function returns a fresh `AudioStreamBasicDescription` by value, so changing `mFormatID` to the AAC code in one test cannot affect the other. A gtest fixture would be an alternative, but all three tests only need plain values with no setup or teardown. The values stay as they are: 48000 Hz, two channels, 32 bits per channel, one frame per packet and 4 bytes per frame. The flags stay float and non-interleaved, which matters because the PCM test relies on the first being dropped and the second being carried over.

Take PCM settings that lack the sample rate as an example. Under the present lines the flag, bit depth and layout checks run, and then the null pointer is dereferenced, so the AAC result is never reached. Under the new lines `EXPECT_TRUE(sampleRate)` records a failure, the kind check is skipped because there is no value to read, and the AAC test and the test without a description run normally. If the layout is missing as well, both absences are reported in the same run.

The table-driven tests have a milder form of the same trouble. The extension loop prints only `c.fileType` on failure, but QuickTime and WAVE each have two rows that differ in the preferred extension. A message that only names the QuickTime type does not say whether the row without a preference or the one with "QT" is wrong. Printing the preferred extension as well, with "(none)" for an empty one, settles that.

In the audio format loop the second check prints nothing about the code, and its comment admits as much. If the lookup for `zzzz` returned "aiff" instead of "wav", the failure would show those two extensions but not the code, and other rows also expect "wav". With the new message the same failure carries "zzzz (2054847098)". The number is useful because a code such as 0x6D730011 is not made of four printable characters, so its text alone is a poor label. I build the label once per row and use it in both checks, so they identify the row in the same way.

The AAC check has a similar gap. It expects three entries and a channel count of 2, but a count of four would not say which setting got through. The comment already states that the bit depth and the PCM flags are not passed on for a compressed format. I therefore also check that the four linear PCM keys are absent, with the key in the message. This asks nothing new of the program, and the count of three stays in place, so an unexpected entry under some other key is still caught.

Some comments have to follow the code. The description at the top says that later steps of the settings test reuse earlier objects, which stops being true, and the comments about stopping at the layout and about the unlabelled extension check go stale as well. I keep the name `WriterSettingsOfAudioFormats` for the part that tests the record's own fields, so a test filter using that name still matches something, although it now selects fewer checks.

Nothing outside the tests needs to change, since the calls into the program stay the same and the only new reads are `contains` lookups on a dictionary the test already holds. What remains to be confirmed is that all cases still pass, which I expect because each expected value is carried over and the absent keys follow from the rule the AAC comment states. Temporarily leaving the layout or the sample rate out of the settings would then be a good way to see that the remaining tests still report.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookups and the writer settings of the options classes on hand-made values, without
  * opening media files. The two lookup tests walk through lists of cases that hold the expected
- * answer beside each input. The settings test works in steps, and later steps reuse earlier
- * objects: the AAC description starts as a copy of the float PCM one, so a change to the PCM
- * fields reaches both.
+ * answer beside each input, and a failure there names its row. The settings tests share no
+ * objects, so one failing does not hide the others: the float PCM and the AAC description both
+ * start from FloatPcmDescription, so a change to the PCM fields reaches both.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,25 @@
 
 using platform::FourCharCode;
 using platform::Value;
+
+namespace {
+
+// Two channels of 32-bit float samples, each channel in a buffer of its own.
+platform::AudioStreamBasicDescription FloatPcmDescription() {
+  platform::AudioStreamBasicDescription floatPcm;
+  floatPcm.mSampleRate = 48000;
+  floatPcm.mFormatID = platform::kAudioFormatLinearPCM;
+  floatPcm.mFormatFlags = platform::kAudioFormatFlagIsFloat | platform::kAudioFormatFlagIsNonInterleaved;
+  floatPcm.mChannelsPerFrame = 2;
+  floatPcm.mBitsPerChannel = 32;
+  floatPcm.mFramesPerPacket = 1;
+  // Non-interleaved buffers hold one channel, so a frame is 32 / 8 = 4 bytes although there are
+  // two channels.
+  floatPcm.mBytesPerFrame = floatPcm.mBytesPerPacket = 4;
+  return floatPcm;
+}
+
+}  // namespace
 
 TEST(AVCConversionTables, ExtensionsOfOutputFileTypes) {
   using O = AVCMediaConversionOptions;
@@ -41,7 +60,9 @@
       {"unknown.type", "mov", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(O::fileExtensionForOutputFileType(c.fileType, c.preferred), c.extension) << c.fileType;
+    // QuickTime and WAVE have two rows each, which only the preferred extension tells apart.
+    EXPECT_EQ(O::fileExtensionForOutputFileType(c.fileType, c.preferred), c.extension)
+        << c.fileType << ", preferred " << c.preferred.value_or("(none)");
   }
 }
 
@@ -68,9 +89,11 @@
       {FourCharCode("zzzz"), std::nullopt, "wav"},
   };
   for (const auto& c : cases) {
-    // This check prints the code as text on failure; the next one shows just the two extensions.
-    EXPECT_EQ(A::fileTypeForAudioSampleFormat(c.code), c.fileType) << platform::FourCharCodeString(c.code);
-    EXPECT_EQ(A::defaultConvertedFormatExtensionForAudioSampleFormat(c.code), c.extension);
+    // Several rows share an extension, and 0x6D730011 is not plain text, so both checks name the
+    // row by the text and the number of its code.
+    const std::string row = platform::FourCharCodeString(c.code) + " (" + std::to_string(c.code) + ")";
+    EXPECT_EQ(A::fileTypeForAudioSampleFormat(c.code), c.fileType) << row;
+    EXPECT_EQ(A::defaultConvertedFormatExtensionForAudioSampleFormat(c.code), c.extension) << row;
   }
 }
 
@@ -84,20 +107,12 @@
   EXPECT_EQ(alone.unsignedIntegerForKey(platform::kAVFormatIDKey), FourCharCode("aac "));
   unset.convertedSampleRate = 44100;
   EXPECT_EQ(unset.assetWriterFormatOptions().unsignedIntegerForKey(platform::kAVSampleRateKey), 44100u);
+}
 
-  // Float samples of the source still give integer writer samples.
-  platform::AudioStreamBasicDescription floatPcm;
-  floatPcm.mSampleRate = 48000;
-  floatPcm.mFormatID = platform::kAudioFormatLinearPCM;
-  // The two flags are treated differently: float must be dropped from the settings,
-  // non-interleaved must be carried over.
-  floatPcm.mFormatFlags = platform::kAudioFormatFlagIsFloat | platform::kAudioFormatFlagIsNonInterleaved;
-  floatPcm.mChannelsPerFrame = 2;
-  floatPcm.mBitsPerChannel = 32;
-  floatPcm.mFramesPerPacket = 1;
-  // Non-interleaved buffers hold one channel, so a frame is 32 / 8 = 4 bytes although there are
-  // two channels.
-  floatPcm.mBytesPerFrame = floatPcm.mBytesPerPacket = 4;
+TEST(AVCConversionTables, WriterSettingsOfFloatPcmDescription) {
+  // Float samples of the source still give integer writer samples: the float flag must be dropped
+  // from the settings, while the non-interleaved flag must be carried over.
+  const auto floatPcm = FloatPcmDescription();
   const auto stereo = platform::AudioChannelLayoutWithTag(platform::kAudioChannelLayoutTag_Stereo);
   const auto lpcm = AVCAudioConversionOptions::assetWriterFormatOptionsFromCMAudioFormatDescriptionRef(
       platform::FormatDescription::createAudio(floatPcm, &stereo));
@@ -105,19 +120,33 @@
   EXPECT_FALSE(lpcm.boolForKey(platform::kAVLinearPCMIsBigEndianKey, true));
   EXPECT_EQ(lpcm.integerForKey(platform::kAVLinearPCMBitDepthKey), 32);
   EXPECT_TRUE(lpcm.boolForKey(platform::kAVLinearPCMIsNonInterleaved));
-  // Stops the test if the layout is missing, as the next line dereferences it.
-  ASSERT_TRUE(lpcm.dataForKey(platform::kAVChannelLayoutKey));
-  EXPECT_EQ(lpcm.dataForKey(platform::kAVChannelLayoutKey)->size(), 32u);
-  EXPECT_EQ(lpcm.find(platform::kAVSampleRateKey)->kind(), Value::Kind::Float);
+  // Both look-ups give nullptr for a missing entry. That is a failure, but it must not keep the
+  // other entry from being checked.
+  const platform::Data* layout = lpcm.dataForKey(platform::kAVChannelLayoutKey);
+  EXPECT_TRUE(layout);
+  if (layout) EXPECT_EQ(layout->size(), 32u);
+  const Value* sampleRate = lpcm.find(platform::kAVSampleRateKey);
+  EXPECT_TRUE(sampleRate);
+  if (sampleRate) EXPECT_EQ(sampleRate->kind(), Value::Kind::Float);
+}
 
+TEST(AVCConversionTables, WriterSettingsOfCompressedDescription) {
   // The copy keeps the 32 bits per channel and the PCM flags, yet the result must have three
   // entries: for a compressed format none of these are passed on.
-  platform::AudioStreamBasicDescription aac = floatPcm;
+  platform::AudioStreamBasicDescription aac = FloatPcmDescription();
   aac.mFormatID = FourCharCode("aac ");
   const auto compressed = AVCAudioConversionOptions::assetWriterFormatOptionsFromCMAudioFormatDescriptionRef(
       platform::FormatDescription::createAudio(aac));
   EXPECT_EQ(compressed.size(), 3u);
   EXPECT_EQ(compressed.unsignedIntegerForKey(platform::kAVNumberOfChannelsKey), 2u);
+  // The count alone would not say which PCM setting got through.
+  for (const char* key : {platform::kAVLinearPCMBitDepthKey, platform::kAVLinearPCMIsFloatKey,
+                          platform::kAVLinearPCMIsBigEndianKey, platform::kAVLinearPCMIsNonInterleaved}) {
+    EXPECT_FALSE(compressed.contains(key)) << key;
+  }
+}
+
+TEST(AVCConversionTables, WriterSettingsWithoutDescription) {
   EXPECT_TRUE(AVCAudioConversionOptions::assetWriterFormatOptionsFromCMAudioFormatDescriptionRef(nullptr).empty());
 }
 
